The only limits that perf_table enforces are ratios between a cursor move and a full menu update. If both become twice as expensive, or if some other operation does, the run still exits 0 and someone has to notice the larger figure by eye.

I want to keep the counts of a run with `--save FILE` and check a later run against them with `--baseline FILE`. The later run should show the change per operation and exit 1 when a MIPS, x86 or OSD byte count has grown by more than `--tolerance` percent, 2 by default. Runs without these options should behave as they do today.

The tool measures instruction counts and OSD bytes per operation, but its verdict rests on very little of that. The limits at the end of `main` go through `WithinShare`, which divides the cost of a move by the cost of a full update and compares the result with 0.15. That ratio says how two operations relate to each other. It says nothing about whether either of them has become more expensive than it used to be.

An example shows the gap. Suppose `menu_move` costs 120,000 MIPS instructions and `menu_full` costs 1,000,000, so the share is 12 %. If both double, to 240,000 and 2,000,000, the share is still 12 % and the check passes. If only `menu_full` doubles, the share falls to 6 %, so a real regression looks like an improvement. An operation that is neither of these two has no limit at all; its figure is printed and nothing more.

The missing piece is a reference point, and the natural one is an earlier run of the same tool. One alternative is a fixed ceiling per operation in the source, in the style of the 0.15 limits. I decide against it because the absolute counts depend on the compiler, the libraries and the templates given on the command line, so such ceilings would have to be revised by hand in code. A file of saved counts can be produced by the tool itself and kept wherever the build that uses it wants it.

I store counts and not milliseconds. The box time is derived from the MIPS count through `mhz` and `ipc`, which are assumptions passed as options. Comparing times would report a regression when somebody merely lowers the assumed clock by more than the tolerance allows. The raw counts are the measured quantity, and the printed time can always be computed from them again.

The format is plain text with tabs: a heading line, then one line per operation with its name and the three counts. A tab is safe as separator because the operation names come from the `--list` output, where the name is the part before the first tab. A count that was not measured is written as -1, the value that `Row` already uses for that. The heading is checked when the file is read, so that passing some other text file as baseline is an error and does not pass for an empty set of counts.

The baseline is read at the start of the work, before the operation list is requested. A missing or malformed file then ends the program with status 2 before any measurement starts, which matters because runs under callgrind and qemu are probably slow. Status 2 is what the tool already returns when it cannot start properly, as for a failed `--list`, while 1 remains the result of a completed run that found something wrong. Reading early also means that the same path can be given to both `--baseline` and `--save`: the old counts are in memory before the file is overwritten.

Saving happens right after the measuring loop. At that point `failed` can only mean that a callgrind or qemu run went wrong, so it is the right condition for refusing to save. A baseline with holes from a crashed run would quietly switch off the comparison for those counts later. In that case the tool says on stderr that the counts are not saved and leaves the old file alone. If the file cannot be written, the run also ends with 1.

An exceeded limit, on the other hand, does not prevent saving. When a feature legitimately costs more, somebody has to be able to accept the new figures, and `--save` is how they do it. The consequence is that an automated check should pass `--baseline` alone, because passing both options with the same file accepts any growth for the next run. The comment at the top says that the counts are written even when a limit is exceeded. It also says that FILE is replaced, which matters together with `--only`: the new file then holds just the selected operations.

The growth test is `double(now - was) * 100 > tolerance * double(was)`. I prefer this form to multiplying `was` by 1.02 because, with a whole-number tolerance and counts of this size, both sides are exact, so a count that grows by exactly the tolerance passes. With `was` 1,000,000 and the default tolerance of 2, a count of 1,020,000 gives 2,000,000 on both sides and is accepted. A count of 1,030,000 gives 3,000,000 against 2,000,000 and is reported as `+3.00 %`, over the limit. Today that same run prints 1,030,000 and exits 0 if the shares are in order.

Zero and missing values need separate treatment. If the old count is 0, any positive new count exceeds the limit, which is right for an operation that used to write no OSD bytes. A percentage makes no sense there, so the cell reads `from 0`. If either count is -1, the cell is `-` and no limit applies. That allows a baseline saved with MIPS counts to be used on a machine that measures only x86.

The set of operations can also differ between the two runs. A new operation has no old figure, so its row says that it is not in the baseline, and this is no failure. An operation that is in the baseline but not in the current run gets a line saying so. Otherwise renaming an operation would make its limit disappear without a trace. With `--only` this lists the operations that were left out, which is a little verbose but true. I do not make it fail, since selecting a few operations is a normal way to use the tool.

The comparison is printed as a second table below the first. The existing table is already wide, and leaving its columns alone means that a run without `--baseline` prints what it prints now. In the second table, a row over the limit names the counts responsible, for example `over the limit: MIPS x86`, because one operation can grow on one machine and not on the other. Two decimals in the percentages keep most values just above the limit from looking equal to it. The existing share limits still apply alongside the new one.

As for the default of 2 percent, instruction counts should be far steadier than timings, but a different compiler or library version probably shifts them slightly, so a limit of zero would be a nuisance as default. Anyone who builds with a fixed toolchain can pass `--tolerance 0`. OSD bytes use the same limit, because a second option for them seems unjustified until somebody needs it.

A test should save a run and compare an unchanged run with it, expecting exit status 0. It should then lower one saved count by hand so that the growth exceeds 2 %, and expect status 1 with that count named. Further cases worth pinning down are growth of exactly the tolerance, a saved count of 0, a saved -1, an operation missing on either side, and a file with a wrong heading, which must give status 2.

@@ -7,11 +7,18 @@
 // table: instructions on MIPS and x86, OSD bytes, and the time at the
 // box's assumed clock.  Exits 1 when a limit on a count is exceeded: a
 // cursor move costs at most 15 % of a full menu update, in OSD bytes and
-// in instructions on both machines.
+// in instructions on both machines; and with --baseline, no count of an
+// operation is more than --tolerance percent above the saved one.
+//
+// --save replaces FILE with the counts of this run, also when a limit is
+// exceeded (that is how a higher cost is accepted), but not when a run
+// failed.  --baseline reads such a file and prints a second table, of the
+// changes since then.  Both may name the same file: it is read first.
 //
 //     perf_table --host-ops BIN --files DIR --host-template TAP [--host-installer TAP]
 //                [--mips-ops BIN --mips-template TAP --sysroot DIR [--mips-installer TAP]]
 //                [--mhz 266] [--ipc 1] [--only OP,OP...]
+//                [--save FILE] [--baseline FILE] [--tolerance 2]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +48,11 @@
 
 struct Row {
   std::string name, what;
-  long long mips = -1, x86 = -1, osdBytes = -1;
+  long long mips = -1, x86 = -1, osdBytes = -1;  // -1: not measured
 };
+
+// The first line of a file of saved counts; it also tells such a file from others.
+const char kCountsHeading[] = "operation\tMIPS instr\tx86 instr\tOSD bytes\n";
 
 // Runs a command and returns its standard output; empty on failure.
 bool RunCapture(const std::string &command, std::string &output) {
@@ -63,6 +73,39 @@
 std::string OpArgs(const std::string &op, const std::string &templateTap, const std::string &installer) {
   std::string line = " " + Quote(op) + " " + Quote(Arg("--files")) + " " + Quote(templateTap);
   return installer.empty() ? line : line + " " + Quote(installer);
+}
+
+// Writes the counts for a later --baseline: after the heading, a line per
+// operation with its name and its three counts, separated by tabs.
+bool SaveCounts(const std::string &path, const std::vector<Row> &rows) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fputs(kCountsHeading, f);
+  for (const Row &row : rows)
+    std::fprintf(f, "%s\t%lld\t%lld\t%lld\n", row.name.c_str(), row.mips, row.x86, row.osdBytes);
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveCounts wrote; false when the file is missing or is not such a file.
+bool LoadCounts(const std::string &path, std::vector<Row> &rows) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char line[512];
+  bool good = std::fgets(line, sizeof line, f) != nullptr && std::strcmp(line, kCountsHeading) == 0;
+  while (good && std::fgets(line, sizeof line, f)) {
+    const char *tab = std::strchr(line, '\t');
+    Row row;
+    good = tab != nullptr &&
+           std::sscanf(tab, "%lld %lld %lld", &row.mips, &row.x86, &row.osdBytes) == 3;
+    if (good) {
+      row.name.assign(line, (size_t)(tab - line));
+      rows.push_back(row);
+    }
+  }
+  good = good && std::ferror(f) == 0;
+  std::fclose(f);
+  return good;
 }
 
 // x86: callgrind's total of the collected instructions.
@@ -156,6 +199,15 @@
   return out;
 }
 
+// The change of a count in percent; "-" when one of the two was not measured.
+std::string Change(long long was, long long now) {
+  if (was < 0 || now < 0) return "-";
+  if (was == 0 && now > 0) return "from 0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f %%", was == 0 ? 0.0 : 100 * double(now - was) / double(was));
+  return text;
+}
+
 const Row *Find(const std::vector<Row> &rows, const char *name) {
   for (const Row &r : rows)
     if (r.name == name) return &r;
@@ -171,6 +223,42 @@
   return share <= limit;
 }
 
+// Whether a count is more than the tolerance (in percent) above the saved one.
+bool Grown(long long was, long long now, double tolerance) {
+  if (was < 0 || now < 0) return false;
+  return double(now - was) * 100 > tolerance * double(was);
+}
+
+// Prints the changes since the baseline; false when a count has grown over the limit.
+bool WithinBaseline(const std::vector<Row> &rows, const std::vector<Row> &baseline, double tolerance) {
+  std::printf("\nChange since the baseline (limit %+.2f %%)\n\n", tolerance);
+  std::printf("%-15s %14s %14s %12s\n", "operation", "MIPS instr", "x86 instr", "OSD bytes");
+  bool within = true;
+  for (const Row &row : rows) {
+    const Row *was = Find(baseline, row.name.c_str());
+    if (was == nullptr) {
+      std::printf("%-15s not in the baseline\n", row.name.c_str());
+      continue;
+    }
+    std::string grown;
+    if (Grown(was->mips, row.mips, tolerance)) grown += " MIPS";
+    if (Grown(was->x86, row.x86, tolerance)) grown += " x86";
+    if (Grown(was->osdBytes, row.osdBytes, tolerance)) grown += " OSD";
+    if (!grown.empty()) {
+      grown = "  over the limit:" + grown;
+      within = false;
+    }
+    std::printf("%-15s %14s %14s %12s%s\n", row.name.c_str(), Change(was->mips, row.mips).c_str(),
+                Change(was->x86, row.x86).c_str(), Change(was->osdBytes, row.osdBytes).c_str(),
+                grown.c_str());
+  }
+  // A renamed operation would otherwise lose its limit unnoticed.
+  for (const Row &was : baseline)
+    if (Find(rows, was.name.c_str()) == nullptr)
+      std::printf("%-15s in the baseline, but not in this run\n", was.name.c_str());
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -179,12 +267,21 @@
     std::fprintf(stderr,
                  "usage: perf_table --host-ops BIN --files DIR --host-template TAP [--host-installer TAP] "
                  "[--mips-ops BIN --mips-template TAP --sysroot DIR [--mips-installer TAP]] [--mhz N] "
-                 "[--ipc N] [--only OPS]\n");
+                 "[--ipc N] [--only OPS] [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n");
     return 2;
   }
   bool mips = !Arg("--mips-ops").empty();
   double mhz = std::atof(Arg("--mhz", "266").c_str()), ipc = std::atof(Arg("--ipc", "1").c_str());
   std::string only = "," + Arg("--only") + ",";
+  std::string save = Arg("--save"), baselineFile = Arg("--baseline");
+  double tolerance = std::atof(Arg("--tolerance", "2").c_str());
+
+  // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+  std::vector<Row> baseline;
+  if (!baselineFile.empty() && !LoadCounts(baselineFile, baseline)) {
+    std::fprintf(stderr, "perf_table: %s: not a readable file of saved counts\n", baselineFile.c_str());
+    return 2;
+  }
 
   std::string list;
   if (!RunCapture(Quote(Arg("--host-ops")) + " --list", list)) {
@@ -210,6 +307,15 @@
     }
     if (mips && !CountMips(row)) {
       std::fprintf(stderr, "perf_table: %s: the qemu-mipsel run failed\n", row.name.c_str());
+      failed = true;
+    }
+  }
+  // So far only a run can have failed; its missing counts must not become a baseline.
+  if (!save.empty()) {
+    if (failed) {
+      std::fprintf(stderr, "perf_table: %s: not saved, as a run failed\n", save.c_str());
+    } else if (!SaveCounts(save, rows)) {
+      std::fprintf(stderr, "perf_table: %s: the counts could not be saved\n", save.c_str());
       failed = true;
     }
   }
@@ -232,5 +338,6 @@
     failed |= !WithinShare("x86 instructions", move->x86, full->x86, 0.15);
     failed |= !WithinShare("MIPS instructions", move->mips, full->mips, 0.15);
   }
+  if (!baselineFile.empty()) failed |= !WithinBaseline(rows, baseline, tolerance);
   return failed ? 1 : 0;
 }
